When a SoundManager in content has a clip table of the wrong length, the error gives only two numbers: how many clips are needed and how many there are. Whoever edits the content must then work out by hand which sounds have no entry. The error should go on to name the registered sound identifiers that a short table does not reach. If many are missing, a handful of names and a count of the rest is enough. For a table that is too long, it should say how many entries are surplus. Which tables are accepted, and the present wording up to the two numbers, must stay as they are.

The validator on SoundManager accepts an empty SoundClip and one whose size equals kSoundTypeCount. For any other size it reports an error at SoundClip that contains the expected count and the actual count. That is correct but thin. The table is positional, so a reader who learns that it is two entries short still has to number the identifiers by hand to find out which sounds those are. The information needed to answer that is already registered a few statements earlier, because each identifier is entered as a pair of text and value.

The registry keeps those pairs. RegisterEnum stores each member's name and numeric value, and FindEnum returns them for a type. I can therefore build the detail from the registry when a mismatch occurs. The alternative is to lift the whole list of pairs into a constant that both the registration and the validator read. That would work too, but it moves the entire table for the sake of one message. A second list of names next to the validator would be worse, since it could drift from the registered one.

An identifier counts as missing when its value is not below the number of clips. This assumes that the clip for an identifier sits at the index equal to its value, which is probably how SoundManager reads the table, and it matches the validator's remark that every identifier has its slot. I compare values rather than positions in the registered list, so the result stays right even if the pairs are written in a different order from the enum. The names come out in the order in which they are registered.

Take kSoundTypeCount as 27 and a table of 25 clips. Today the message is "needs one clip per sound identifier (27), got 25", and nothing more. With the change, the same text is followed by "; no entry for " and the names whose values are 25 and 26, separated by a comma. With 29 clips, today's message ends at "got 29"; afterwards it continues with "; entries past the last identifier: 2".

A very short table needs a limit. With a count of 27 and a single clip, 26 identifiers could be missing, and a message that lists them all is harder to read than the two numbers. I name at most five and count the others, so this case ends in "and 21 more" if all 27 values from 0 to 26 are registered. The content code already takes the same view of quoted values: Excerpt cuts them after a fixed length because a message only needs enough to recognise the value.

An enumerator can exist without a registered pair, and then there is no text to print for it. If none of the missing identifiers has a name, the helper returns an empty string and the message ends where it ends today, instead of with an introduction to an empty list. The helper does the same if the enum is not registered at all. The comment above the registration should say that a new identifier also needs its pair to show up in this error, because the pair now serves two purposes.

I append to the existing message instead of reporting a second error. One wrong table remains one ContentError with the same pointer, and code that looks for the present wording inside the message still finds it. A comparison against the complete message text would see a difference, so it is worth checking whether any test does that. The condition that decides whether to report stays untouched, so no table becomes valid or invalid through this.

A test should pin down the boundaries. An empty table and one of exactly kSoundTypeCount clips give no error. A table one clip short names exactly the identifier with the highest value, and one that is one clip too long reports one surplus entry and no names. Five missing identifiers should all be named without a count, while six should give five names and "and 1 more". Each failing case should still produce a single error at SoundClip.

@@ -2,20 +2,57 @@
  * Tells the component registry how the game's audio is named in content. The sound identifiers go
  * in first as pairs of text and value, then SoundManager with its fields. The component also
  * carries a check on its clip table, which compares the table's length with the number of
- * identifiers and reports a mismatch as a content error.
+ * identifiers and reports a mismatch as a content error that names the identifiers left without
+ * an entry.
  */
 #include "GameAudio.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Registry.h"
 
 namespace horde {
+
+namespace {
+
+// At most this many identifiers are named in one error; the others are only counted.
+constexpr std::size_t kMaxNamedSounds = 5;
+
+// The end of the error about a table of `clips` entries: the identifiers a short table does not
+// reach, or the number of surplus entries in a long one. Empty when no missing one has a name.
+std::string ClipMismatchDetail(std::size_t clips) {
+    if (clips > kSoundTypeCount)
+        return "; entries past the last identifier: " + std::to_string(clips - kSoundTypeCount);
+
+    const auto* info = ComponentRegistry::Get().FindEnum(typeid(enumSoundType));
+    if (!info)
+        return "";
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& [name, value] : info->members) {
+        // An identifier's value is its index in the table.
+        if (value < static_cast<long long>(clips))
+            continue;
+        if (++missing <= kMaxNamedSounds)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (missing > kMaxNamedSounds)
+        names += " and " + std::to_string(missing - kMaxNamedSounds) + " more";
+    return names.empty() ? names : "; no entry for " + names;
+}
+
+}  // namespace
 
 void RegisterGameAudioTypes() {
     // Bound by reference so that the entries land in the shared registry that Get hands out, not
     // in a local copy that would end with this function.
     auto& r = ComponentRegistry::Get();
     // Each pair takes its value from the enumerator itself, so renumbering the enum needs no edit
-    // here. A new identifier needs its own pair before it can be named in text.
+    // here. A new identifier needs its own pair before it can be named in text, and before the
+    // clip table's error can name it.
     r.RegisterEnum<enumSoundType>("enumSoundType", {{"SOUND_MENU_TOGLE", SOUND_MENU_TOGLE},
                                                     {"IMPACT_WOOD_01", IMPACT_WOOD_01},
                                                     {"IMPACT_WOOD_02", IMPACT_WOOD_02},
@@ -59,12 +96,13 @@
         .Field("i_LastSfxSound", &S::i_LastSfxSound)
         .Validate([](const S& s, const CompileContext& ctx) {
             // Every identifier has its slot, so a crash or a landing never falls silent
-            // because the table is short.
+            // because the table is short. The error says which ones would.
             if (!s.SoundClip.empty() && s.SoundClip.size() != kSoundTypeCount)
                 ctx.At("SoundClip")
                     .Error("needs one clip per sound identifier (" +
                            std::to_string(kSoundTypeCount) + "), got " +
-                           std::to_string(s.SoundClip.size()));
+                           std::to_string(s.SoundClip.size()) +
+                           ClipMismatchDetail(s.SoundClip.size()));
         });
 }
 
